The board table tests compare mobility with the attack sets for ranks and h1–a8 diagonals, but not for files or a1–h8 diagonals, so a wrong count there can go unnoticed. Check those two lines on the random boards as well, and pin blocked corner values for files and both diagonals.

In the random-board test, the attack sets of files and of both diagonals are compared with a ray walk, but mobility is compared only through rankMobility and diagH1A8Mobility. No assertion there reads fileMobility or diagA1H8Mobility. The corner test adds a single a1–h8 entry, diagA1H8Mobility[A1][0], which is the empty-line case. A wrong count for a blocked a1–h8 diagonal therefore passes these checks, and so does any wrong file count.

Take a rook on a1 with a2 occupied. The file attack set is just a2, so its mobility must be 1. If the table held 2, the present assertions would still pass, because they check only the set. With the new assertion, popCount gives 1 and the mismatch fails. For a bishop on a1 with b2 occupied, the set holds one square and the a1–h8 entry must be 2, since diagonals count two per square.

I put the two missing comparisons beside the existing ones and use the same index helpers as the attack lookups. Each line keeps its own assertion, because a combined rook or bishop total would let an error in one table cancel an error in the other. The comment above the assertions speaks of the rank entry and the h1–a8 entry only, so it has to describe all four lines.

The random comparison takes its expected count from the attack table, so I also want literal numbers in the corner test. Index 0 gives 7 on a file and 14 on a long diagonal. At the last index, 63, all six inner squares are occupied, so a walk from a corner stops after one square: 1 on a file and 2 on a diagonal. I prefer that index to a single-bit one for files and diagonals, because its result does not depend on which end of the line the rotated set numbers first. The tables themselves need no change, as they are documented as one per square on ranks and files and two per square on diagonals.

@@ -74,9 +74,12 @@
       ASSERT_EQ(fileAttackSet(*pos, s), walk(s, occupied, 0, 1) | walk(s, occupied, 0, -1));
       ASSERT_EQ(diagA1H8AttackSet(*pos, s), walk(s, occupied, 1, 1) | walk(s, occupied, -1, -1));
       ASSERT_EQ(diagH1A8AttackSet(*pos, s), walk(s, occupied, -1, 1) | walk(s, occupied, 1, -1));
-      // Mobility tables are read with the same index as the attack tables. The rank entry must
-      // equal the attack count; the h1–a8 diagonal entry holds twice the count.
+      // Mobility tables are read with the same index as the attack tables. The rank and file
+      // entries must equal the attack count; the entries of both diagonals hold twice the count.
       ASSERT_EQ(boardTables.rankMobility[s][rankIndex(*pos, s)], popCount(rankAttackSet(*pos, s)));
+      ASSERT_EQ(boardTables.fileMobility[s][fileIndex(*pos, s)], popCount(fileAttackSet(*pos, s)));
+      ASSERT_EQ(boardTables.diagA1H8Mobility[s][diagA1H8Index(*pos, s)],
+                2 * popCount(diagA1H8AttackSet(*pos, s)));
       ASSERT_EQ(boardTables.diagH1A8Mobility[s][diagH1A8Index(*pos, s)],
                 2 * popCount(diagH1A8AttackSet(*pos, s)));
     }
@@ -95,9 +98,17 @@
   EXPECT_EQ(t.diagH1A8Attacks[H1][0], squares({G2, F3, E4, D5, C6, B7, A8}));
   EXPECT_EQ(t.rankMobility[A1][0], 7);
   EXPECT_EQ(t.rankMobility[A1][1], 1);  // b1 occupied
-  // The value is twice the seven empty-board squares, the same doubling the diagonal mobility
-  // shows above.
+  // At the last index all six inner squares of the line are occupied, so a walk from a corner
+  // stops after one square.
+  EXPECT_EQ(t.fileMobility[A1][0], 7);
+  EXPECT_EQ(t.fileMobility[A1][LineIndexCount - 1], 1);
+  EXPECT_EQ(t.fileMobility[A8][LineIndexCount - 1], 1);
+  // Diagonal values are twice the number of squares: seven on the empty board, one when blocked.
   EXPECT_EQ(t.diagA1H8Mobility[A1][0], 14);
+  EXPECT_EQ(t.diagA1H8Mobility[A1][LineIndexCount - 1], 2);
+  EXPECT_EQ(t.diagA1H8Mobility[H8][LineIndexCount - 1], 2);
+  EXPECT_EQ(t.diagH1A8Mobility[H1][0], 14);
+  EXPECT_EQ(t.diagH1A8Mobility[H1][LineIndexCount - 1], 2);
 
   // These are the expected shifts of each square's diagonal inside the two rotated bitboards. a1
   // and h8 lie on the same long a1–h8 diagonal and share a shift there, as h1 and a8 do on the
